Scripts can create, fill, search and destroy a list, but no built-in works on a list as a whole. Emptying one means deleting its elements one by one or giving up its handle. Copying or sorting one means a hand-written script loop, which is slow and easy to get wrong when numbers and strings are mixed. Please add ds_list_clear(list), ds_list_empty(list), ds_list_copy(list, source) and ds_list_sort(list, ascending). Sorting must give a predictable order for mixed contents and keep equal elements in their existing order. Copying a list onto itself must leave it intact. The existing built-ins must behave as before.

The ds_list_* built-ins work on a handle or on single elements. Registration runs from ds_list_create and ds_list_destroy through ds_list_size to ds_list_delete and the two mark functions, and none of these names empties, copies or orders a list. A script that refers to ds_list_sort today gets a function record that resolves to -1, because CompiledFunctionRef documents that id for a name that names nothing. The need is therefore a missing feature, not a wrong result.

The clearing part is the smallest. CDS_List already has a Clear() member, and C++ code uses it: the library benchmark calls DsList_Get(list)->Clear() before it refills a list. Scripts have no way to reach it. I add F_DsListClear as a thin wrapper that resolves the handle and calls Clear(), so the handle stays valid. ds_list_empty is just as direct: it compares count with 0 and stores a bool cell. I release the result cell before I overwrite it, which is what DynValue_SetReal does for the numeric results.

Copying takes two handles, and the present ListArgument only reads argument 0. It also reports a handle that holds no list, and I want the same report for the source handle. I give ListArgument an index parameter that defaults to 0, so the existing calls compile and behave as they do now, and F_DsListCopy passes 1 for the source. The alternative is a second DsList_Get and DsHandles_ReportMissing pair inside the new function, which would duplicate the one rule that ListArgument exists to hold.

The order of checks matters in the copy. F_DsListCopy resolves both handles before it touches the destination, so a bad source handle is reported and the destination keeps its elements. If both handles are bad, the function stops at the destination, and the script sees one report instead of two.

The other trap is ds_list_copy(a, a). CopyElements clears the destination first, and with the same list on both sides that would also empty the source and leave nothing to copy. I compare the two pointers and return early when they match. Comparing the CDS_List pointers is enough, because a handle is an index into the table and the same handle gives the same structure.

For the elements themselves I use CopyInto, the helper that makes a cell undefined before DynValue_Assign writes to it. A raw memcpy of the source array would be faster, but strings and arrays are reference-counted records, and two cells would then share one reference. The first list to release its cell could free text that the other list still uses. The copy is shallow in the sense that the header describes: strings and arrays gain a reference, and a nested list handle is copied as the same number. The marks in the upper 8 bits of the kind word travel along, because every cell copy carries them.

The destination may be too small for the source, so I add Reserve. It does nothing when the capacity suffices. Otherwise it grows by the missing cells or by kDsListMinGrowth, whichever is larger. A new destination with capacity 0 that receives 3 elements grows once to 16 cells, and one with capacity 16 that receives 40 grows once to 40. Calling Add in a loop would also work, but it could reallocate several times for a size that is known at the start.

Sorting needs an order that is defined for every pair of cells, because std::stable_sort requires a strict weak ordering and its behaviour is undefined without one. DynValue_Compare is the obvious candidate, but it takes an epsilon, and tolerance does not give such an ordering: a can be close to b and b close to c while a and c differ. Its answer for unlike kinds is also not something I want to build a sort on. So I write CompareForSort, which first compares a rank and then compares within the rank.

The rank puts number kinds first, then strings, then everything else. Number kinds are the ones IsNumberKind accepts, so bools and integers sort among the reals by value. Within numbers, CompareNumbers is exact and places NaN after the other numbers, since a plain less-than would make NaN equivalent to everything and break the ordering. Arrays, undefined values and other kinds have no natural order, so they compare equal to each other, and stability keeps them in their existing order.

All numbers go through NumberOf, so two 64-bit integers above 2^53 that round to the same double count as equal and keep their order. Comparing integer pairs exactly and mixed pairs as doubles would look more precise, but it would break transitivity again: a real between two such integers could equal both while the integers differ. I accept the rounding and say so in the comment.

Strings compare byte for byte, which is the rule that FindIndex applies to them. That rule currently sits inline in FindIndex, with a substitute for a cell that has no characters. I move it into CompareText and let both FindIndex and the sort use it, so the two cannot drift apart. FindIndex still tests the result against 0, which gives the same answer as the inline strcmp. One consequence for scripts is that "10" sorts before "9" and "B" before "a".

As an example, take a list that holds 10, "b", 2, "a". Today ds_list_sort does nothing for it, because the name has no function behind it. With the new function, ascending gives 2, 10, "a", "b", and descending gives "b", "a", 10, 2. Descending swaps the arguments of the comparison and does not reverse the finished array, so a list of 1, true, 0 sorts descending to 1, true, 0: the number 1 and the bool true are equal and stay in the order in which they were added.

The sort moves cells as plain 16-byte values. This is safe for the reference counts, because each cell ends up in exactly one slot and nothing is assigned or released on the way. An empty list that has never grown has a null elements pointer, and std::stable_sort on a null pointer with a count of 0 is a valid empty range. The temporary buffer that std::stable_sort may use does not go through the memory manager, which I find acceptable because it holds no runtime record and is gone when the call returns.

Tests should pin down the mixed example in both directions, stability among equal numbers, a NaN among ordinary numbers, and sorting an empty list. For copying they should cover a shorter and a longer destination, the self-copy, and a missing source that leaves the destination untouched. A string shared by two lists should survive the destruction of one of them. For ds_list_clear the handle should still resolve and accept new elements. The header comment above DsList_RegisterBuiltins lists the registered names, so it should gain the four new ones separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "library/DsList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,53 @@
   }
 }
 
+// Compares the characters of two string cells byte for byte; a cell without characters counts as
+// empty text. Negative, 0 or positive, as strcmp.
+int CompareText(const DynValue* a, const DynValue* b) {
+  const char* left = DynValue_Chars(a);
+  const char* right = DynValue_Chars(b);
+  return std::strcmp(left ? left : "", right ? right : "");
+}
+
+// Exact order of two numbers. There is no tolerance here: closeness is not transitive, and the
+// sort needs a consistent order. NaN comes after every other number and equals itself.
+int CompareNumbers(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// Groups of an ascending ds_list_sort, in their order.
+enum SortRank {
+  RANK_NUMBER,
+  RANK_STRING,
+  RANK_OTHER,
+};
+
+SortRank RankOf(const DynValue* v) {
+  if (IsNumberKind(v->Kind())) return RANK_NUMBER;
+  return v->Kind() == KIND_STRING ? RANK_STRING : RANK_OTHER;
+}
+
+// The order of ds_list_sort: by rank, then numbers by value and strings by their bytes. Cells of
+// the other kinds are all equal to each other. Every number is compared as a double, so 64-bit
+// values above 2^53 that round to the same double are equal too.
+int CompareForSort(const DynValue* a, const DynValue* b) {
+  const SortRank rank = RankOf(a);
+  const SortRank otherRank = RankOf(b);
+  if (rank != otherRank) return rank < otherRank ? -1 : 1;
+  switch (rank) {
+    case RANK_NUMBER:
+      return CompareNumbers(NumberOf(a), NumberOf(b));
+    case RANK_STRING:
+      return CompareText(a, b);
+    default:
+      return 0;
+  }
+}
+
 // Widens the array by `by` cells through MM_REALLOC; the new cells are left unset, and only cells
 // below count hold elements.
 void Grow(CDS_List* list, int by) {
@@ -46,6 +94,23 @@
 void CopyInto(DynValue* cell, const DynValue* value) {
   *cell = DynValue_MakeUndefined();
   DynValue_Assign(cell, value);
+}
+
+// Makes the capacity at least `needed` cells with a single reallocation; a short array grows by
+// the missing cells, or by kDsListMinGrowth when that is more.
+void Reserve(CDS_List* list, int needed) {
+  if (needed <= list->capacity) return;
+  int by = needed - list->capacity;
+  Grow(list, by > kDsListMinGrowth ? by : kDsListMinGrowth);
+}
+
+// Replaces the elements of list with copies of those of source. A list copied onto itself is left
+// alone, since clearing it would also empty the source.
+void CopyElements(CDS_List* list, const CDS_List* source) {
+  if (list == source) return;
+  list->Clear();
+  Reserve(list, source->count);
+  for (int i = 0; i < source->count; ++i) CopyInto(&list->elements[list->count++], &source->elements[i]);
 }
 
 }  // namespace
@@ -97,9 +162,7 @@
     if (IsNumberKind(kind) && IsNumberKind(ek)) {
       equal = std::fabs(NumberOf(e) - NumberOf(value)) <= kFindEpsilon;
     } else if (kind == KIND_STRING && ek == KIND_STRING) {
-      const char* a = DynValue_Chars(e);
-      const char* b = DynValue_Chars(value);
-      equal = std::strcmp(a ? a : "", b ? b : "") == 0;
+      equal = CompareText(e, value) == 0;
     } else if (IsNumberKind(kind) || IsNumberKind(ek) || kind == KIND_STRING || ek == KIND_STRING) {
       equal = false;
     } else {
@@ -136,9 +199,10 @@
 
 namespace {
 
-// Reads the handle argument; reports and gives null when it holds no list.
-CDS_List* ListArgument(const DynValue* args) {
-  CDS_List* list = DsList_Get(ZuGetInt32(args, 0));
+// Reads the handle in argument `index`, the first one unless told otherwise; reports and gives
+// null when it holds no list.
+CDS_List* ListArgument(const DynValue* args, int index = 0) {
+  CDS_List* list = DsList_Get(ZuGetInt32(args, index));
   if (!list) DsHandles_ReportMissing();
   return list;
 }
@@ -149,6 +213,21 @@
 
 void F_DsListDestroy(DynValue&, CInstance*, CInstance*, int, DynValue* args) {
   if (ListArgument(args)) DsList_Destroy(ZuGetInt32(args, 0));
+}
+
+// Removes every element; the handle stays valid.
+void F_DsListClear(DynValue&, CInstance*, CInstance*, int, DynValue* args) {
+  if (CDS_List* list = ListArgument(args)) list->Clear();
+}
+
+// ds_list_copy(list, source): list loses its elements and receives copies of those of source.
+void F_DsListCopy(DynValue&, CInstance*, CInstance*, int, DynValue* args) {
+  // Both handles are checked before anything changes, so a missing source leaves list as it was.
+  CDS_List* list = ListArgument(args);
+  if (!list) return;
+  const CDS_List* source = ListArgument(args, 1);
+  if (!source) return;
+  CopyElements(list, source);
 }
 
 void F_DsListAdd(DynValue&, CInstance*, CInstance*, int argc, DynValue* args) {
@@ -161,6 +240,13 @@
 
 void F_DsListSize(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   if (CDS_List* list = ListArgument(args)) DynValue_SetReal(&result, list->count);
+}
+
+void F_DsListEmpty(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  CDS_List* list = ListArgument(args);
+  if (!list) return;
+  DynValue_Release(&result);
+  result = DynValue_MakeBool(list->count == 0);
 }
 
 void F_DsListFindValue(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
@@ -192,6 +278,21 @@
   if (CDS_List* list = ListArgument(args)) list->Delete(ZuGetInt32(args, 1));
 }
 
+// ds_list_sort(list, ascending): orders the elements in place by CompareForSort, or by its reverse
+// when ascending is false.
+void F_DsListSort(DynValue&, CInstance*, CInstance*, int, DynValue* args) {
+  CDS_List* list = ListArgument(args);
+  if (!list) return;
+  const bool ascending = ZuGetBool(args, 1);
+  // Cells move as plain bytes and each ends in exactly one slot, so no reference count changes.
+  // Descending swaps the operands instead of reversing the outcome, which keeps equal elements in
+  // their existing order both ways.
+  std::stable_sort(list->elements, list->elements + list->count,
+                   [ascending](const DynValue& a, const DynValue& b) {
+                     return (ascending ? CompareForSort(&a, &b) : CompareForSort(&b, &a)) < 0;
+                   });
+}
+
 // ds_list_mark_as_map(list, pos) / ds_list_mark_as_list(list, pos): the
 // element (a handle) is written as a nested map or list by secure saves.
 void MarkElement(DynValue* args, void (*mark)(DynValue*)) {
@@ -212,13 +313,17 @@
 void DsList_RegisterBuiltins() {
   Function_Add("ds_list_create", F_DsListCreate, 0, true);
   Function_Add("ds_list_destroy", F_DsListDestroy, 1, true);
+  Function_Add("ds_list_clear", F_DsListClear, 1, true);
+  Function_Add("ds_list_copy", F_DsListCopy, 2, true);
   Function_Add("ds_list_add", F_DsListAdd, -1, true);
   Function_Add("ds_list_size", F_DsListSize, 1, true);
+  Function_Add("ds_list_empty", F_DsListEmpty, 1, true);
   Function_Add("ds_list_find_value", F_DsListFindValue, 2, true);
   Function_Add("ds_list_find_index", F_DsListFindIndex, 2, true);
   Function_Add("ds_list_insert", F_DsListInsert, 3, true);
   Function_Add("ds_list_replace", F_DsListReplace, 3, true);
   Function_Add("ds_list_delete", F_DsListDelete, 2, true);
+  Function_Add("ds_list_sort", F_DsListSort, 2, true);
   Function_Add("ds_list_mark_as_map", F_DsListMarkAsMap, 2, true);
   Function_Add("ds_list_mark_as_list", F_DsListMarkAsList, 2, true);
 }
